The mouse tests of the colour wheel check the drag state too late or not at all. The test for ignored presses reads the drag flags only after the button is released, when they would be clear anyway. The square drag test never checks that the release ends the drag or which colour it reports. Both should fail when a drag starts wrongly or does not end.

The test for ignored presses sends a left press at (5,5), a right press at (248,130), a move and a left release at (5,5), and only then expects `IsRingDrag()` and `IsSquareDrag()` to be false. In this program a left-button release is what ends a wheel drag, so by that point the flags should be clear whether or not a press wrongly started one. The expectation reads as proof that no drag began, but it cannot show that. The draw count and the empty `changing` list still guard the test, though only indirectly through the move and the release, and neither says which of the two presses was at fault.

The square drag test has a gap at the same moment. It confirms `IsSquareDrag()` after the press, but after the release it only expects `changed.size()` to be 1. A wheel that reports a wrong colour on release, or that keeps the square drag alive afterwards, passes it.

For the ignored presses I read the flags while the button is still down, once per press, and put the coordinates in the failure message. Simply moving the existing expectation above the release would be smaller, but it would still cover two presses at once, so I prefer a small case table in which each press gets its own move and its own release with the same button. The table also makes room for a left press at (130,50), which is 80 pixels from the centre and therefore inside the ring's inner edge, yet above the square. The corner (5,5) lies outside everything, so it says nothing about that gap. The expectations after the presses stay where they are and now cover the whole table.

Two examples show the difference. Suppose a fault lets the right press at (248,130) start a ring drag. Under the present lines the flag expectation still sees false after `Release({5, 5})`, whereas the new one sees true straight after the press and prints 248,130. Now suppose the square drag survives its release at (73,187). Today the single entry in `changed` satisfies the test. With the new checks `IsSquareDrag()` is expected to be false, and a further move to (130,130) must leave `changing` at the two values raised by the moves to (300,-40) and (73,187).

The colour reported on release needs no new assumption. The last move already gives black at the bottom left corner, so `changed[0]` should be black and equal to `wheel->Color()`. I assert the size before indexing, so that a missing callback fails cleanly instead of reading past an empty vector. I also check that `changed` is still empty just before the release, which ties its one entry to the release itself. Only the tests change, and the wheel's behaviour stays as it is.

@@ -302,18 +302,42 @@
     // (73,187) is the bottom left corner: lightness 0, so black.
     Move({73, 187});
     EXPECT_EQ(Of(changing.back()), (Bytes{0, 0, 0}));
+    // While the button is held the drag goes on and changed stays silent.
+    EXPECT_TRUE(wheel->IsSquareDrag());
+    EXPECT_TRUE(changed.empty());
+    // The release ends the drag and reports the black shown, once.
     Release({73, 187});
+    EXPECT_FALSE(wheel->IsSquareDrag());
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], wheel->Color());
+    EXPECT_EQ(Of(changed[0]), (Bytes{0, 0, 0}));
+    // A later move finds no drag, so only the two moves above gave a changing value.
+    Move({130, 130});
+    EXPECT_EQ(changing.size(), 2u);
     EXPECT_EQ(changed.size(), 1u);
 }
 
 TEST_F(ColorWheelTest, PressesOutsideTheirAreasAndOtherButtonsDoNothing) {
-    // The draw counts show that neither press started anything: (5,5) is outside both areas and
-    // the right button is ignored.
+    struct Case {
+        QPoint at;
+        Qt::MouseButton button;
+    };
+    // (5,5) is outside the ring. (130,50) is 80 pixels from the centre, in the gap between the
+    // square and the ring. (248,130) is on the ring, but the right button is ignored.
+    const Case cases[] = {
+        {{5, 5}, Qt::LeftButton},
+        {{130, 50}, Qt::LeftButton},
+        {{248, 130}, Qt::RightButton},
+    };
     const int draws = wheel->WindowDraws() + wheel->PictureDraws();
-    Press({5, 5});          // neither ring nor square
-    Press({248, 130}, Qt::RightButton);
-    Move({200, 200});
-    Release({5, 5});
+    for (const Case& c : cases) {
+        Press(c.at, c.button);
+        // Read before the release, which would end a drag started by mistake.
+        EXPECT_FALSE(wheel->IsRingDrag() || wheel->IsSquareDrag()) << c.at.x() << "," << c.at.y();
+        Move({200, 200});
+        Release(c.at, c.button);
+    }
+    // The draw counts show that no press started anything.
     EXPECT_FALSE(wheel->IsRingDrag() || wheel->IsSquareDrag());
     EXPECT_EQ(wheel->WindowDraws() + wheel->PictureDraws(), draws);
     EXPECT_TRUE(changing.empty());
